When a finished simulator run cannot write one of its outputs, the others suffer for it. A picture, CSV or standard output failure means the requested raster is not drawn, although the run's record is complete. Only the first failure is named, so the user fixes one path, repeats the run and meets the next. After a finished run, the raster should be attempted whatever else failed, and every failed output should be named on standard error. A stalled run should still produce no raster, but should also name a failed CSV or standard output. The exit status stays as it is.

The end of `main` is a chain of early returns. A stall returns first, then a bad standard output, then a bad CSV, then a failed picture, and only after all four does the raster code run. Each `return Fail(...)` therefore does two jobs: it reports its own problem, and it cancels whatever comes after it. For a stall that is reasonable. For the three output checks it is not, because the raster depends on none of those outputs.

The raster is built from `record` alone, through `WriteRasterPng` or `BuildRasterSvg`. By the time the checks run, the simulation is over and the record is filled in. Throwing it away because a picture could not be saved costs the user a whole repeat of the run. The simulator accepts up to 1e10 steps when it runs by time, so a repeat can be expensive.

Take a run with `--picture /missing/end.png` and `--raster run.svg`, where `/missing` does not exist. Assuming the picture writer fails there, `pictureFailed` is true, and the present lines print `pictureError`, return `kExitRunFailed` and never create `run.svg`. Under the new lines the same message is printed, `exitStatus` becomes `kExitRunFailed`, and the raster code still runs. `run.svg` exists afterwards, and the program ends with the same status as before.

The second example is a run whose CSV goes to a full disk and whose raster path is `/missing/run.svg`. Today the user sees "cannot write" with the CSV path and nothing about the raster, so the bad raster path only comes to light on the next attempt. With the new lines both paths are named, each on its own line with the `velmora-sim:` prefix, and the status is again `kExitRunFailed`.

The smallest way to get this is to let `Fail` keep doing what it does and to store its result. It already prints the message and returns the status it was given, so `exitStatus = Fail(...)` reads naturally and needs no list of messages. I considered collecting the failures in a vector and printing them at the end, but that adds a container without changing what the user sees. Since every failure after the run uses `kExitRunFailed`, it does not matter which assignment comes last. The comment on `Fail` says that `main` returns the status directly, so it has to mention the new use as well.

A stall needs a separate decision. It means that `--until` was never reached, so a raster would show a run that stopped short of what was asked for. The present code draws none, and I keep that by requiring `RunStatus::kFinished` before the raster. The stall message stays first, because it is the main thing the user needs to know.

What does change for a stalled run is that the standard output and CSV checks are now reported too. Both results are already computed by then, and the present code discards them. Someone investigating a stall will probably open the CSV to look at the last steps, so it matters to know that the file is incomplete. The picture check cannot add a line there, because its callback is not called for a stalled run and `pictureFailed` keeps its initial false.

Going on after a CSV failure also draws attention to how that file is closed. The expression for `csvOk` is `!std::ferror(csv) && std::fclose(csv) == 0`, and the short circuit skips `fclose` whenever a write has already failed. The comment above it says that the CSV is closed even when the run stalled, but with a write error it is not closed at all. That hardly shows while the program returns straight away. Once the raster is drawn afterwards, the handle would stay open through more work on what may be the same full disk.

I put the handle into a small class, `CsvFile`, whose `Close` reads `ferror` first, then always calls `fclose`, and combines the two results. The order matters: the stream is gone after `fclose`, so the error flag has to be read before it. `Close` also clears the pointer, which makes the destructor harmless after an explicit close. A corrected one-line expression would also work, but the opening, the header, the rows and the close are spread over `main` today, and together they are easier to check.

`Close` returns true when no file is open. That replaces the `csv == nullptr ||` part, so a run without a CSV still counts as having no CSV failure. `Append` does expect an open file, and its only use is the `onStep` callback, which is set only when `options.csvPath` is not empty. In that case `Open` has either succeeded or `main` has already returned. The callback captures the object by reference, which is safe because `csv` is declared before `sinks` and lives until the end of `main`.

Failing to open the CSV remains an immediate error. At that point nothing has been simulated, so stopping costs the user almost nothing and spares them a run whose table would be missing. The message and status for that case are the same as before. The new behaviour concerns failures that are found once the run is over.

The raster code moves into a function, `WriteRaster`, which returns whether the file was written. The choice of format is unchanged: a name ending in `.png` gets the bitmap, and any other name gets SVG text. The font is still loaded only for the bitmap, and a null font is still passed on, so the raster then comes out without its texts. With the writing in a function, the condition in `main` fits into one statement beside the other checks.

For a run where everything succeeds, nothing a user can see should differ. `exitStatus` starts at 0, no `Fail` is called, and the CSV gets the same header and rows from the same formatting functions. With a single failure the text and status are also the same as today. Scripts that test the exit status keep working, although they may now find a raster file beside a failing status, so I say in the comment at the top of the program that a failed output does not hold back the others.

A test should pin down three cases. With an unwritable picture path and a good raster path, the raster must exist, the picture's error must appear and the status must be `kExitRunFailed`. With two bad outputs, for example a CSV on a device that is always full and a raster in a missing directory, both paths must be named. With a stalled run and a raster path, the stall message must come first and no raster may appear. The full-device case is worth running both with a few rows and with many, because a short CSV probably fails only in `fclose`, while a long one already fails during the run.

@@ -1,4 +1,5 @@
 // velmora-sim: runs the network without a screen and prints every firing; see --help.
+// Once a run has finished, an output that fails is reported and does not hold back the others.
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,40 @@
 using namespace velmora;
 using namespace velmora::sim;
 
+// The per-step CSV while the run writes it. Write errors are not reported row by row: Close tells
+// whether the whole file was written.
+class CsvFile {
+public:
+  CsvFile() = default;
+  ~CsvFile() { Close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Creates the file and writes the header; false if the file cannot be opened.
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fputs(CsvHeader().c_str(), file);
+    return true;
+  }
+
+  // Only after a successful Open.
+  void Append(const StepRow& row) { std::fputs(FormatCsvRow(row).c_str(), file); }
+
+  // Closes the file, after a failed write too. False if a write or the close failed; true if no
+  // file is open.
+  bool Close() {
+    if (file == nullptr) return true;
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && written;
+  }
+
+private:
+  std::FILE* file = nullptr;
+};
+
 // Binary mode writes the text byte for byte. A failed open, write or close returns false, and the
 // file is closed even after a short write.
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -28,10 +63,20 @@
 }
 
 // Prints the message with the program's prefix on standard error and returns the status, so that
-// main can return it directly.
+// main can return it directly, or keep it as its exit status and go on.
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "velmora-sim: %s\n", message.c_str());
   return status;
+}
+
+// Draws the run's raster: a .png name gets a bitmap and any other name gets SVG text. Both are
+// built from the record, whose spikes keepSpikes keeps by default. False if the file cannot be
+// written.
+bool WriteRaster(const RunRecord& record, const std::string& path) {
+  if (!path.ends_with(".png")) return WriteTextFile(path, BuildRasterSvg(record));
+  // Without the font (it says why) the raster is still drawn, without its texts.
+  const std::unique_ptr<GlyphCache> font = GlyphCache::Load();
+  return WriteRasterPng(record, font.get(), path);
 }
 
 }  // namespace
@@ -75,16 +120,14 @@
   }
 
   // The CSV header goes out once, up front; onStep then appends a row per step.
-  std::FILE* csv = nullptr;
-  if (!options.csvPath.empty()) {
-    csv = std::fopen(options.csvPath.c_str(), "wb");
-    if (csv == nullptr) return Fail("cannot write " + options.csvPath, kExitRunFailed);
-    std::fputs(CsvHeader().c_str(), csv);
+  CsvFile csv;
+  if (!options.csvPath.empty() && !csv.Open(options.csvPath)) {
+    return Fail("cannot write " + options.csvPath, kExitRunFailed);
   }
 
   RunSinks sinks;
   sinks.onFiring = [](const Firing& firing) { std::fputs(FormatFiringLine(firing).c_str(), stdout); };
-  if (csv != nullptr) sinks.onStep = [csv](const StepRow& row) { std::fputs(FormatCsvRow(row).c_str(), csv); };
+  if (!options.csvPath.empty()) sinks.onStep = [&csv](const StepRow& row) { csv.Append(row); };
   bool pictureFailed = false;
   std::string pictureError;
   if (!options.picturePath.empty()) {
@@ -100,29 +143,22 @@
   // Standard output and the CSV are checked after the run, whatever its status, so the CSV is
   // closed even when the run stalled.
   const bool stdoutOk = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  const bool csvOk = csv == nullptr || (!std::ferror(csv) && std::fclose(csv) == 0);
+  const bool csvOk = csv.Close();
 
-  // A stall is reported first, then output errors, then the picture error; the raster is drawn
-  // only when all of these are clear.
+  // A stall is reported first, then output errors, then the picture error, each on a line of its
+  // own; any of them makes the program fail, but none ends it here.
+  int exitStatus = 0;
   if (status == RunStatus::kStalled) {
-    return Fail("the step no longer moves the model's time on; --until cannot be reached", kExitRunFailed);
+    exitStatus = Fail("the step no longer moves the model's time on; --until cannot be reached", kExitRunFailed);
   }
-  if (!stdoutOk) return Fail("cannot write the firings to standard output", kExitRunFailed);
-  if (!csvOk) return Fail("cannot write " + options.csvPath, kExitRunFailed);
-  if (pictureFailed) return Fail(pictureError, kExitRunFailed);
+  if (!stdoutOk) exitStatus = Fail("cannot write the firings to standard output", kExitRunFailed);
+  if (!csvOk) exitStatus = Fail("cannot write " + options.csvPath, kExitRunFailed);
+  if (pictureFailed) exitStatus = Fail(pictureError, kExitRunFailed);
 
-  if (!options.rasterPath.empty()) {
-    bool written = false;
-    // A .png name gets a bitmap and any other name gets SVG text; both are built from the record,
-    // whose spikes keepSpikes keeps by default.
-    if (options.rasterPath.ends_with(".png")) {
-      // Without the font (it says why) the raster is still drawn, without its texts.
-      const std::unique_ptr<GlyphCache> font = GlyphCache::Load();
-      written = WriteRasterPng(record, font.get(), options.rasterPath);
-    } else {
-      written = WriteTextFile(options.rasterPath, BuildRasterSvg(record));
-    }
-    if (!written) return Fail("cannot write " + options.rasterPath, kExitRunFailed);
+  // The raster needs nothing but the record, so it is drawn even when another output failed. A
+  // stalled run gets none.
+  if (status == RunStatus::kFinished && !options.rasterPath.empty() && !WriteRaster(record, options.rasterPath)) {
+    exitStatus = Fail("cannot write " + options.rasterPath, kExitRunFailed);
   }
-  return 0;
+  return exitStatus;
 }
